The scaling benchmark times the drive without a pointer, or with one resting at a fixed point. A resting pointer is the cheap case, because the engine can keep its pointer tests from one frame to the next. The benchmark should also time the drive at 1, 10 and 100 copies with the pointer moving in every frame. The table should compare those frames with the resting pointer's at the same size and give their allocations. No goal is set yet, so the row carries no verdict. Existing goals, bounds and row texts stay as they are.

The benchmark has a `pointer` argument, but `BM_DriveFrame` reads it as a yes or no through `state.range(1) != 0`. When it is set, a single `PointerMove` to (960, 700) is injected before the settling stretch, and the mouse stays there for every timed frame. The registered runs are therefore one copy without a pointer, and 1, 10 and 100 copies with a pointer that rests.

That is the friendliest situation for the engine. The transforms keep the last world point that was placed back into their space, and the user interface's hit test is kept while no rectangle moves. A resting pointer asks about the same point each frame, so much of its work can be answered from what is kept. A pointer that moves asks about a new point each time, and those kept answers probably help much less. A player's mouse moves, so the benchmark leaves out the more expensive half of the question.

The size matters as well as the movement. If some pointer test walks every collider or every element, its cost at a new point grows with the number of copies. The present figures would hide that as long as the resting answers are kept. So I want the moving pointer measured at the same three sizes as the resting one, and not only at one copy.

I replace the boolean with an enum class `Pointer` that has the values `None`, `Resting` and `Moving`, numbered 0, 1 and 2. The numbers 0 and 1 keep their present meaning, so the existing benchmark names, such as the one with copies 10 and pointer 1, still select the same run. A second boolean argument for movement would allow the meaningless combination of no pointer and a moving one, and it would rename every existing run.

The path has to be the same in every run and has to change in every frame. `Sweep` gives a triangular wave at the resting pointer's height of 700 pixels: frame 0 is at x = 160, frame 1 at 176, frame 100 at 1760 and frame 101 at 1744. It is back at 160 in frame 200. Two successive frames never share a point, including at the two turning points. A random walk would need a source of its own, or it would draw from the engine's seeded one and change the drive itself.

The timed stretch is 600 iterations, which is exactly three rounds of 200 frames. Each repetition builds a new game and starts the sweep at frame 0, so the timed frames always begin at frame 720 and cover the same points. The five repetitions therefore ask the engine the same questions, and taking the least of them remains fair.

A move has to be injected before each `Tick`, because injected events take effect in the input phase of the next frame. I put that into a small lambda, `run_frame`, and use it both for settling and for the timed loop. The moving pointer has to move while settling too. Otherwise its first hover effects and the first growth of any queue would fall into the timed frames and show up as allocations that are not steady.

Settling is now 720 calls of `run_frame` in place of `RunFor(12, kFrame)`. Twelve seconds at a sixtieth of a second each is 720 frames, so the stretch is the same, give or take a frame of rounding inside `RunFor`. I could keep `RunFor` for the other two cases and loop only for the moving one, but then the compared runs might start a frame apart. One loop for all of them is easier to trust. In the timed loop the cases without movement pay one extra comparison per frame, which is negligible beside a whole engine frame.

As an example, take the arguments 10 and 2. With the present code, `2 != 0` makes `pointer` true, the mouse goes to (960, 700) once and the figures are kept under `drive/10/pointer`, mixed with those of the resting run. With the new code the argument becomes `Pointer::Moving`, the mouse is at x = 160 in the first settling frame and at 176 in the second, and the figures go under `drive/10/moving`. For the arguments 10 and 1 the mouse still rests at (960, 700) and the name is still `drive/10/pointer`.

In the table, the two existing goals stay about the resting pointer, with their bounds of 1.2 and 12 and their texts unchanged. The search for the most allocations and the formatting of that number are needed a second time, so they become `MostAllocations` and `AllocationsText`. `MostAllocations` still takes a size without a kept figure as 0, so the existing row reads and judges exactly as it does today.

The new row goes through `kSizes` and includes each size for which both the moving and the resting figures are kept. If, say, one copy takes 200 µs resting and 300 µs moving, its part of the figure gives the 300 µs and a ratio of 1.5, and the column beside it gives the 200 µs. Showing the ratio at each size makes the trend readable: a ratio that rises from 1 to 100 copies means that the cost of moving grows faster than the rest of the frame. A run filtered down to other cases leaves the text empty, and then the row is left out altogether.

I leave the `met` column of that row empty, which is how `bench::Row` marks a figure without a goal. Choosing a bound now would mean inventing a number before anyone has measured one. The same holds for allocations: the row gives the most per frame, but it does not demand 0. Once the figures have been looked at on the reference machine, a bound can be set with some reason behind it.

There are two things to watch. The extra runs make the program take noticeably longer, mainly because of the 100 copies with five repetitions. That seems acceptable for a benchmark whose subject is size. Also, a moving mouse can raise hover events in the scene. The button is never pressed, so I expect no change in how the drive plays, but that still has to be checked. The existing check that the active scene is still `CarRideDrive` covers the case where the drive ends early.

To verify the change, I would run the program with a filter for `pointer:2` and confirm that the three sizes run and that no comparison row appears, since the resting figures are missing. A full run should then print three rows, with the first two worded as before and the third with an empty last column. If a unit test were ever wanted, the property to pin down is that `Sweep` never returns the same point for two successive frames, in particular around frames 100 and 200.

@@ -3,6 +3,9 @@
 // of the drive timed with its allocations. The goal is a frame that grows with the objects: ten
 // copies at most 12 times one, and no allocation in a steady frame at any size. With the pointer
 // resting on the screen, or without one (the goal: a frame with it at most 1.2 times one without).
+// And with the pointer moving in every frame, so that its tests are asked about a new point each
+// time and what was kept for the last one helps least: figures beside the resting pointer's,
+// without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kDrive = 2;  // the drive's build position
+constexpr int kSettlingFrames = 12 * 60;
+constexpr int kSizes[] = {1, 10, 100};  // the copies measured with a pointer on the screen
+constexpr float kPointerHeight = 700;   // of the resting and the moving pointer, in pixels
+
+// What the mouse does while the frames are timed: the benchmark's argument `pointer`.
+enum class Pointer { None = 0, Resting = 1, Moving = 2 };
+
+// Where the moving pointer is in frame `frame`: it sweeps across the screen and back, 16 pixels a
+// frame and 200 frames a round, so that no two successive frames have it at the same point.
+engine::Vector2 Sweep(int frame) {
+  constexpr int kCrossing = 100;
+  const int step = frame % (2 * kCrossing);
+  const int across = step < kCrossing ? step : 2 * kCrossing - step;
+  return {160.0f + 16.0f * static_cast<float>(across), kPointerHeight};
+}
 
 engine::EngineOptions Options() {
   engine::EngineOptions options;
@@ -34,13 +52,18 @@
   return options;
 }
 
-std::string Name(int copies, bool pointer) {
-  return "drive/" + std::to_string(copies) + (pointer ? "/pointer" : "");
+std::string Name(int copies, Pointer pointer) {
+  const char* suffix = "";
+  if (pointer == Pointer::Resting)
+    suffix = "/pointer";
+  else if (pointer == Pointer::Moving)
+    suffix = "/moving";
+  return "drive/" + std::to_string(copies) + suffix;
 }
 
 void BM_DriveFrame(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
-  const bool pointer = state.range(1) != 0;
+  const auto pointer = static_cast<Pointer>(state.range(1));
   // Copies of components that cannot be copied are logged; the frame is what is measured.
   engine::LogCapture log;
   app::Game game(Options());
@@ -60,17 +83,25 @@
       copy->transform().localPosition.x += 100.0f * static_cast<float>(k);
     }
   }
-  if (pointer)
-    engine.input().PointerMove(engine::Input::kMousePointer, {960, 700});
+  if (pointer == Pointer::Resting)
+    engine.input().PointerMove(engine::Input::kMousePointer, {960, kPointerHeight});
+  // One frame of the drive; the moving pointer is sent to its next point just before it.
+  int moves = 0;
+  const auto run_frame = [&] {
+    if (pointer == Pointer::Moving)
+      engine.input().PointerMove(engine::Input::kMousePointer, Sweep(moves++));
+    engine.Tick(kFrame);
+  };
   // A steady stretch of the drive: past the copies' Start and everything the drive does a first
   // time (its first coin row and missions, each sound's first play, each copy's first log line),
   // and ending well before the drive does, at 41 s.
-  engine.RunFor(12, kFrame);
+  for (int i = 0; i < kSettlingFrames; ++i)
+    run_frame();
   const size_t objects = engine.world().objects().size();
   const int64_t before = bench::Allocations();
   const bench::CpuClock clock;
   for (auto _ : state)
-    engine.Tick(kFrame);
+    run_frame();
   bench::ReportAllocations(state, before, "allocations_per_frame");
   const bench::Times frame = clock.Report(state);
   state.counters["objects"] = static_cast<double>(objects);
@@ -91,6 +122,9 @@
     ->Args({1, 1})
     ->Args({10, 1})
     ->Args({100, 1})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
     ->Iterations(600)  // ten seconds of the drive, from 14 s to 24 s
     ->Repetitions(5)
     // The least of the runs: other work on a shared machine only ever slows a run.
@@ -101,16 +135,32 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
+// The most allocations a frame of any repetition, at any of the sizes, with the pointer so.
+double MostAllocations(Pointer pointer) {
+  double most = 0;
+  for (int copies : kSizes)
+    most = std::max(most, bench::Kept(Name(copies, pointer) + "/allocations").value_or(0));
+  return most;
+}
+
+// The end of a figure: "; at most 0 allocations a frame".
+std::string AllocationsText(double most) {
+  char text[64];
+  std::snprintf(text, sizeof text, "; at most %.4g allocations a frame", most);
+  return text;
+}
+
 // The goals, each figure the least frame of five repetitions, on the calling thread (the drive has
 // no other): the resting pointer's frame against the frame without it, and the copies' frames
-// against one copy's, with the most allocations a frame of any repetition.
+// against one copy's, with the most allocations a frame of any repetition. Last, without a goal,
+// the moving pointer's frames against the resting pointer's.
 std::vector<bench::Row> Table() {
   using bench::Us;
   constexpr double kPointerRatio = 1.2, kTenCopiesRatio = 12;
   std::vector<bench::Row> rows;
   const auto us = [](const bench::Times& t) { return t.thread_cpu_ms * 1e3; };
-  const auto without = bench::KeptTimes(Name(1, false));
-  const auto one = bench::KeptTimes(Name(1, true));
+  const auto without = bench::KeptTimes(Name(1, Pointer::None));
+  const auto one = bench::KeptTimes(Name(1, Pointer::Resting));
   if (without && one) {
     const double ratio = us(*one) / us(*without);
     rows.push_back(
@@ -119,26 +169,20 @@
          Us(us(*one)) + ", " + bench::Ratio(ratio), Us(us(*without)) + " without the pointer",
          bench::Met(ratio <= kPointerRatio)});
   }
-  const auto ten = bench::KeptTimes(Name(10, true));
-  const auto hundred = bench::KeptTimes(Name(100, true));
+  const auto ten = bench::KeptTimes(Name(10, Pointer::Resting));
+  const auto hundred = bench::KeptTimes(Name(100, Pointer::Resting));
   if (one && ten) {
     const double ratio = us(*ten) / us(*one);
-    double most_allocations = 0;
-    for (int copies : {1, 10, 100})
-      most_allocations =
-          std::max(most_allocations, bench::Kept(Name(copies, true) + "/allocations").value_or(0));
+    const double most_allocations = MostAllocations(Pointer::Resting);
     const auto objects = [](int copies) {
-      return bench::Whole(bench::Kept(Name(copies, true) + "/objects").value_or(0));
+      return bench::Whole(bench::Kept(Name(copies, Pointer::Resting) + "/objects").value_or(0));
     };
     std::string figure =
         "10 copies (" + objects(10) + " objects): " + Us(us(*ten)) + ", " + bench::Ratio(ratio);
     if (hundred)
       figure += "; 100 copies (" + objects(100) + " objects): " + Us(us(*hundred)) + ", " +
                 bench::Ratio(us(*hundred) / us(*one));
-    char allocations[64];
-    std::snprintf(allocations, sizeof allocations, "; at most %.4g allocations a frame",
-                  most_allocations);
-    figure += allocations;
+    figure += AllocationsText(most_allocations);
     rows.push_back(
         {"a level's objects copied 10 times: a frame at most 12 × the original, 0 "
          "allocations in a steady frame at every size (`scaling_bench`, the drive "
@@ -146,6 +190,25 @@
          figure, "one copy (" + objects(1) + " objects): " + Us(us(*one)),
          bench::Met(ratio <= kTenCopiesRatio && most_allocations == 0)});
   }
+  // Each size measured with both pointers.
+  std::string moving_figure, resting_figure;
+  for (int copies : kSizes) {
+    const auto moving = bench::KeptTimes(Name(copies, Pointer::Moving));
+    const auto resting = bench::KeptTimes(Name(copies, Pointer::Resting));
+    if (!moving || !resting)
+      continue;
+    const std::string label = (moving_figure.empty() ? "" : "; ") + std::to_string(copies) +
+                              (copies == 1 ? " copy: " : " copies: ");
+    moving_figure += label + Us(us(*moving)) + ", " + bench::Ratio(us(*moving) / us(*resting));
+    resting_figure += label + Us(us(*resting));
+  }
+  if (!moving_figure.empty()) {
+    rows.push_back(
+        {"a frame of the drive with the pointer moving in every frame, against the same "
+         "frame with it resting (`scaling_bench`, CPU, the least of five)",
+         moving_figure + AllocationsText(MostAllocations(Pointer::Moving)),
+         resting_figure + " with the pointer resting", ""});
+  }
   return rows;
 }
 
